The update information dialog cuts off captions that are too long for its controls. Both buttons and the check box have fixed widths chosen before any caption is known, yet the owner supplies all three captions, and a translated one can easily need more room. A user who cannot read the whole button or the whole question about future updates cannot answer it properly.

Each of the three captions should be readable in full, and the user should not be able to narrow the dialog until one is cut. If the dialog has to widen, it should be centred again. Short captions should look as they do now.

The cause is that the widths are settled in the constructor and never looked at again. Each button gets `setGeometry(0, 10, 75, 25)` and the check box gets `setGeometry(8, 6, 497, 17)`, both before any text exists. `SetCaptions` later calls `setText` three times and stops there. Neither the buttons nor the check box sit in a layout of their own, so a longer text does not change their size.

Take a button caption whose text measures 100 pixels. Under the present code the button stays 75 wide, so at least 25 pixels of the text cannot be drawn, and more once the frame is counted. With a check box that needs 600 pixels for its indicator and text, the present box ends at x = 505 and the rest of the question is lost. Widening the dialog by hand does not help, because the box keeps its 497 pixels.

The place to solve this is `SetCaptions`, since that is the moment when all three texts are known. The component creates the dialog once and keeps it, so the method may well run more than once on the same object. The widths therefore have to be computed from the current captions each time, and not accumulated from the previous call.

I considered putting the buttons into a horizontal layout. That would make the resize handler pointless, and `Panel_BottomResize` is a public member of the class that has to keep working. It would also move the buttons, because the present centring reserves 6 pixels between them while they stand 3 apart. Short captions are supposed to look as they do now, so I keep the manual placement and leave that small asymmetry as it is.

For the button width, `sizeHint()` is the obvious candidate, but a style may impose a minimum of its own on push buttons, and some of those minimums are above 75. Using the hint would then widen even a plain short caption. I measure the caption with the button's own font metrics instead and add 16 pixels for the frame and some space on both sides. The measurement uses `Qt::TextShowMnemonic`, because the captions mark their accelerator letter with "&" and that character takes no room on the button.

The current 75 pixels become a lower bound. Both buttons take the width of the wider caption, so they remain an equal pair as they are today. For the 100-pixel text both become 116 wide. In a bottom panel 530 wide the pair counts as 116 + 116 + 6 = 238, which puts OK at x = 146 and Cancel at 146 + 116 + 3 = 265. With two short captions the result is still two 75-wide buttons, with OK at (530 − 156) / 2 = 187.

The check box is simpler. Its size hint includes the indicator and the gap before the text, and I can take the larger of the hint and 497, so a short question leaves the box exactly as it is. I do not tie the box to the strip's width, because the strip itself will be guaranteed wide enough for the caption.

That guarantee is the second half of the problem. A wider control inside a strip that is too narrow is still cut, this time by its parent. Each strip therefore gets a minimum width: the check box's hint plus 8 pixels at each end, and for the buttons their two widths plus the 6 pixels of the centring and the same 8 at each end. The strips sit in the dialog's main vertical layout, which passes their minimum on to the dialog window, so the user cannot drag the dialog narrower than the captions need.

The layout would normally do this when a later event reaches it. I want it done before `SetCaptions` returns, so the method calls `layout()->activate()`. With the 600-pixel check box the second strip needs 616 pixels, and a dialog 530 wide grows to 616 on the spot. If the width is already sufficient, activation leaves it alone.

Growth keeps the left edge in place, so a dialog that was centred in the constructor would end up shifted to the right. The centring statement there has to run again, but only when the width has really changed. Otherwise a second call with the same captions would pull back a dialog that the user has moved. I move that statement into a small local function that both places call, and it keeps the condition that nothing moves when there is no primary screen.

One more step is easy to miss. The buttons are re-centred by a resize of the bottom panel, but captions can widen the buttons while the panel keeps its width. A widget that is not yet shown also receives its resize event only later. `SetCaptions` therefore calls `Panel_BottomResize` directly at the end, after the layout has given the panel its final width. The usual resize handling can repeat the calculation later with the same result.

Some edge cases follow from this. Empty captions measure zero plus padding, so they fall back to 75 and 497. When longer captions are replaced by short ones, the controls and the minimums shrink again, while the dialog keeps the width it has, which is harmless. A caption wider than the whole screen would make the dialog wider than the screen. I accept that, because such a text needs rewording rather than a layout rule.

A test should pin the relations and not absolute pixel values for long texts, since fonts differ between machines. With short captions the buttons are 75 wide and the check box 497. With a long button caption both buttons are equally wide, at least as wide as the measured text, and lie inside the bottom panel. With a long check box caption the box is at least as wide as its hint and ends within its strip, and the dialog's minimum width is not below the strip's. A second call with short captions should bring the button width back to 75.

@@ -3,8 +3,10 @@
  * height, a label for the release's signed comment (hidden until one is set), a strip with the
  * check box, and a strip with the OK and Cancel buttons. The owner fills it through the
  * TwuInfoDialog overrides (captions, check box state, comment, page address), then calls
- * ShowModal, which is true only for OK. The buttons have fixed geometry rather than a layout, so
- * an event filter on the bottom strip re-centres them on every resize of it.
+ * ShowModal, which is true only for OK. The check box and the buttons are placed by hand rather
+ * than by a layout: SetCaptions widens them to their captions and gives their strips the minimum
+ * widths that keep the captions whole, and an event filter on the bottom strip re-centres the
+ * buttons on every resize of it.
  */
 #include "wuWebUpdateInfo.h"
 
@@ -20,6 +22,38 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Space kept free at each end of the two strips.
+constexpr int StripMargin = 8;
+// The widths for short captions; a longer caption gets more.
+constexpr int CheckBoxWidth = 497;
+constexpr int ButtonWidth = 75;
+// Room in a button beside its caption, both sides together: the frame and some space.
+constexpr int ButtonPadding = 16;
+// What the centring of the two buttons counts between them.
+constexpr int ButtonSpacing = 6;
+
+// The width at which the button shows its whole caption. Not the size hint: a style may give that
+// a minimum above ButtonWidth, which would widen buttons with short captions too.
+int WidthForCaption(const QPushButton& button) {
+    button.ensurePolished();
+    // The "&" before the accelerator letter takes no room.
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() + ButtonPadding;
+}
+
+// Centres the window's own rectangle on the screen's free area; with no primary screen it keeps
+// the window system's placement.
+void CentreOnScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 Tfrm_ShowInfoUpdate::Tfrm_ShowInfoUpdate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -47,7 +81,7 @@
     Panel2->setFixedHeight(31);
     Panel2->setFrameStyle(QFrame::Box | QFrame::Plain);
     chk_FutureUpdate = new QCheckBox(Panel2);
-    chk_FutureUpdate->setGeometry(8, 6, 497, 17);
+    chk_FutureUpdate->setGeometry(StripMargin, 6, CheckBoxWidth, 17);
     chk_FutureUpdate->setChecked(true);
 
     Panel_Bottom = new QFrame(this);
@@ -56,7 +90,7 @@
     btn_OK = new QPushButton(Panel_Bottom);
     btn_Cancel = new QPushButton(Panel_Bottom);
     for (QPushButton* button : {btn_OK, btn_Cancel}) {
-        button->setGeometry(0, 10, 75, 25);
+        button->setGeometry(0, 10, ButtonWidth, 25);
         button->setCursor(Qt::PointingHandCursor);
     }
     btn_OK->setDefault(true);
@@ -76,10 +110,7 @@
     layout->addWidget(Panel2);
     layout->addWidget(Panel_Bottom);
 
-    // Centres the dialog's own rectangle on the screen's free area; with no primary screen it
-    // keeps the window system's placement.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(*this);
 }
 
 void Tfrm_ShowInfoUpdate::SetCaptions(const QString& okButton, const QString& cancelButton,
@@ -87,6 +118,26 @@
     btn_OK->setText(okButton);
     btn_Cancel->setText(cancelButton);
     chk_FutureUpdate->setText(checkForUpdate);
+
+    // Both buttons take the width of the wider caption, so they stay an equal pair.
+    const int buttonWidth =
+        std::max({ButtonWidth, WidthForCaption(*btn_OK), WidthForCaption(*btn_Cancel)});
+    for (QPushButton* button : {btn_OK, btn_Cancel})
+        button->resize(buttonWidth, button->height());
+    Panel_Bottom->setMinimumWidth(2 * (StripMargin + buttonWidth) + ButtonSpacing);
+
+    const int neededWidth = chk_FutureUpdate->sizeHint().width();
+    chk_FutureUpdate->resize(std::max(CheckBoxWidth, neededWidth), chk_FutureUpdate->height());
+    Panel2->setMinimumWidth(neededWidth + 2 * StripMargin);
+
+    // The layout makes the strips' minimum widths the dialog's own. A dialog that had to grow did
+    // so to the right, so it is centred again; otherwise it stays where it is.
+    const int oldWidth = width();
+    layout()->activate();
+    if (width() != oldWidth)
+        CentreOnScreen(*this);
+    // The buttons may have changed their width without any resize of the panel.
+    Panel_BottomResize();
 }
 
 void Tfrm_ShowInfoUpdate::SetCheckForUpdate(bool checked) {
@@ -114,9 +165,10 @@
 }
 
 void Tfrm_ShowInfoUpdate::Panel_BottomResize() {
-    // The pair is centred as if 6 pixels stood between them, but they stand 3 apart.
-    btn_OK->move((Panel_Bottom->width() - (btn_OK->width() + btn_Cancel->width() + 6)) / 2,
-                 btn_OK->y());
+    // The pair is centred as if ButtonSpacing (6 pixels) stood between them, but they stand 3
+    // apart.
+    const int pairWidth = btn_OK->width() + btn_Cancel->width() + ButtonSpacing;
+    btn_OK->move((Panel_Bottom->width() - pairWidth) / 2, btn_OK->y());
     // Example: a panel 400 wide and two 75-wide buttons put OK at (400 − 156) / 2 = 122 and Cancel
     // at 122 + 75 + 3 = 200.
     btn_Cancel->move(btn_OK->x() + btn_OK->width() + 3, btn_Cancel->y());
